When a configured provider address has percent-escapes in its base path, the request can go to a different path than the one configured. An escaped slash becomes a real separator, or is dropped at the end. The endpoint should preserve the configured path, so that gateways with such paths are reachable.

`endpoint` reads the configured base path with `url.path()`, strips trailing slashes, appends `entry.path` and writes the result back with `url.setPath`. Both Qt calls use their default modes: `path()` returns fully decoded text, and `setPath` treats its argument as decoded text. That round trip is lossy. Once `%2F` has been decoded to `/`, nothing distinguishes it from a separator, so `setPath` cannot restore the escape. Bytes that are not valid UTF-8, such as `%FF`, are lost in the same way, because decoding replaces them with U+FFFD.

Take a base path of `/gateway/team%2Fchat` and a provider path of `/v1/chat/completions`. At present the result is `/gateway/team/chat/v1/chat/completions`, which has one segment too many. With the encoded form kept, it is `/gateway/team%2Fchat/v1/chat/completions`. A base path of `/team%2F` shows the second effect: the decoded slash is stripped as if it were a trailing separator, which gives `/team/v1/chat/completions`, whereas the correct result is `/team%2F/v1/chat/completions`.

I want to do the join entirely on encoded text, in a small helper that reads `path(QUrl::FullyEncoded)`. The write has to match: if `setPath` kept its default mode, it would escape the percent signs again and turn `%2F` into `%252F`. I pass `QUrl::TolerantMode`, which accepts existing escapes. `StrictMode` would also accept them, but the text comes from a URL that has already passed the validity check, so a second strict check gains nothing. Joining whole URL strings by hand would also preserve the escapes, but it would give up the component handling that `QUrl` already provides.

Literal trailing slashes are still removed, and an empty base path still yields just the provider path, so the default hosts keep their endpoints. An escaped space such as `%20` survives both the old and the new round trip. A test should set the provider's environment variable and compare the encoded endpoint for an escaped slash inside the path, one at the end, and ordinary trailing slashes. `SendOnceHttp` probably passes the encoded URL on unchanged, but that still has to be checked.

@@ -53,6 +53,17 @@
     // Reached only for a value with no row. Falling back to local means such a value has no
     // endpoint, so no host is derived for it.
     return providerTable[0];
+}
+
+// The path of a configured address with the provider's own path behind it, percent-encoded. Decoded
+// text would not do: an escaped slash (%2F) would become a separator, and escaped bytes that are
+// not UTF-8 would be lost. Only literal slashes at the end of the configured path are dropped.
+QString encodedEndpointPath(const QUrl &base, const char *providerPath)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QLatin1String(providerPath);
 }
 
 } // namespace
@@ -133,10 +144,9 @@
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
         url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return {};
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QLatin1String(entry.path));
+    // The mode must be given: the default one expects decoded text and would escape the percent
+    // signs a second time.
+    url.setPath(encodedEndpointPath(url, entry.path), QUrl::TolerantMode);
     return url;
 }
 
